When a modem is slow to take a command, `makeCall()`, `answer()`, `drop()` and `open()` hold up the whole service for about a tenth of a second, then abandon the rest of the command without telling anyone. The next command then runs into the unfinished one, and the call can stay in its dialling or answering phase with no message. These functions should return without waiting, and commands should reach the modem whole and in order while the caller keeps calling `getMessage()`. If the modem takes nothing of a call's command for five seconds, the call should end with `CALL_DISCONNECTED`.

The weakness sits in `writeCommand()`. It loops over `serial::write()` for at most 100 tries, sleeps a millisecond after each try that leaves bytes over, and then returns whether or not the command is complete. It has no return value, so `drop()` and the other functions that send commands cannot tell a whole command from half of one. Its own comment admits both facts: it gives up and reports nothing, and the service lock is held throughout.

That causes two separate problems. The first is the stall: while one line sleeps in this loop, any other thread that needs the service lock waits too, including one that only wants a message from a different line. The second is worse, because the bytes already written stay in the modem while the remaining bytes are forgotten.

A dial to 5551234 shows it. The command is "ATD5551234" and a CR, 11 bytes. Suppose the modem takes the first 6 and then nothing until the tries run out. The present code leaves the loop with `done` at 6 and the call stays in its dialling phase. If the caller then drops the call, "ATH" and a CR go out, so once the modem takes bytes again it has "ATD555ATH" followed by a CR. That is one malformed dial command, not a dial and a hangup.

The other case is a modem that takes no bytes at all. The same loop ends with `done` at 0, and the line still counts as busy with a call. `pump()` ends a call when a read fails or the line has hung up, and neither need happen on a line that is merely stalled. Unless some response arrives, the call gets no closing message, and its owner has to drop it on its own initiative.

Raising the number of tries would make the stall longer and still leave a point where half a command is abandoned. Returning an error from `writeCommand()` would let a dial fail early, but the half-written command would still be in the modem. `pump()` already visits the open lines on every `getMessage()`, and the service already requires its caller to keep asking for calls to progress. The natural solution is to keep unsent bytes with the line and let `pump()` carry on writing them.

So each `Line` gets a queue of commands, together with the number of bytes of the first one that the modem has taken. `writeCommand()` appends to the queue, writes whatever goes out now, and returns. On a healthy line the whole command leaves in that first attempt, so the bytes and their timing stay as they are today. I keep its signature, so its existing uses need no rewriting. It tags each command with the line's current call id, or with 0 when the line has no call.

The tag matters when a call ends before its command has gone out. If the modem has seen none of a dial command, sending it later would start a call that nobody owns, so it has to leave the queue. If the modem already holds part of it, removing the rest would recreate the run-on problem. In that case the rest must still go out, and a hangup command has to follow it. This applies however the call ends, so I put it in one helper, `clearCall()`, shared by `endCall()` and `drop()`.

In the first example, the new code keeps "1234" and the CR queued after the 6 bytes. A drop at that moment queues "ATH" and a CR behind them, and the modem eventually receives "ATD5551234", CR, "ATH", CR. It may begin dialling for a moment, but the hangup comes next as a command of its own. I prefer that to ending the half command early with a CR, which would dial a different number.

Repeated dials and drops on a stalled line must not make the queue grow without limit. `clearCall()` therefore skips the hangup command when the last queued command is already one, since a single hangup serves for both calls. The queue then holds at most a few commands. When nothing is queued, `drop()` still sends its hangup exactly as it does today.

For the silent case, I record when a command was last queued or a byte of one last taken. When the call's command is still waiting and five seconds have passed since then, `pump()` ends the call through `endCall()`, and the owner gets `CALL_DISCONNECTED`. In the second example, the untouched dial command is withdrawn and nothing reaches the modem later. Five seconds is a judgement: long for a command of a few dozen bytes, and short enough that a caller is not left guessing. The limit covers the taking of the command, so a modem that has the whole dial and is waiting for the far end to answer is unaffected.

A failed write needs some care. Today a negative result makes `writeCommand()` return silently. I treat it like a write that moves nothing: the queue stays, and the read in `pump()` normally finds the lost line and ends the call. If the read somehow reports no trouble, the five-second limit still ends it. Pending commands go away when `closeLine()` runs, so nothing meant for the old descriptor can reach a reopened one.

A connected line needs protection as well. Once `CONNECT` arrives, the owner uses the descriptor from `commHandle()` itself, and any leftover command bytes would land in its data. The `CONNECT` branch therefore empties the queue, and `pump()` writes commands only after its check for a connected line. Within one pass, writing comes before reading, so a quick answer to the remaining bytes can be picked up in the same pass. The timeout check comes after reading, so a final response still takes precedence over it.

The cost is that unsent bytes now depend on `getMessage()` being called. The modem device code already pumps with a fixed wait and passes its calls to `drop()`, so its normal cycle suits this. A drop followed at once by a close of a stalled line may lose the hangup command, but closing the line lowers DTR and hangs up anyway. Lines that were never opened are unaffected, because `writeCommand()` still returns immediately when `fd` is negative; the fuzzing and test code that sets phases by hand relies on that.

A test can use `serial::openPty()` and fill the line's output before dialling. It should check that `makeCall()` returns an id promptly, that draining the far side while pumping yields the exact dial command, and that a drop after a partial write yields the dial and the hangup as two separate commands. Two more cases are worth pinning down: a call dropped before any of its dial has gone out, where the far side should see the hangup but not the dial, and a line left stalled past five seconds, which should give exactly one `CALL_DISCONNECTED` for that call id.

@@ -3,8 +3,9 @@
  * through one queue. getMessage() drives it: pump() reads the open lines, take() gathers bytes
  * into responses, and respond() moves the line's phase and queues a message. Nothing is read from
  * the modems between those calls, so the caller must keep asking for calls to progress. makeCall()
- * and answer() only set the phase and write a command; the outcome arrives as a later message. One
- * lock guards the service, and the helpers that touch its state expect it to be held already.
+ * and answer() only set the phase and queue a command: what the modem does not take at once is
+ * written by later pumps, and the outcome arrives as a later message. One lock guards the service,
+ * and the helpers that touch its state expect it to be held already.
  */
 #include "port/telephony.h"
 
@@ -35,6 +36,18 @@
   char response[RESPONSE_LINE];
   int fill = 0;
   bool cutting = false;
+
+  // A command on its way to the modem; call is the call it serves, or 0 when it is the line's own.
+  struct Command {
+    std::string text;
+    int call;
+  };
+  // Commands the modem has not taken in full, oldest first; sent counts the bytes of the first one
+  // that it has taken.
+  std::deque<Command> commands;
+  std::size_t sent = 0;
+  // When a command was last queued or a byte of one last taken.
+  std::chrono::steady_clock::time_point moved;
 };
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -54,27 +67,63 @@
 
 void post(Service* s, int line, int call, int state) { s->queue.push_back(Message{line, call, state}); }
 
+constexpr const char* HANG_UP = "ATH\r";
+
+// How long a modem may go without taking a byte before the call whose command waits is ended.
+constexpr std::chrono::seconds COMMAND_WAIT{5};
+
+// Whether the command of the line's call is still queued, whole or in part. A call has at most one
+// command waiting, and nothing is queued behind it while the call lasts.
+bool commandWaits(const Line& l) {
+  return l.call != 0 && !l.commands.empty() && l.commands.back().call == l.call;
+}
+
+// Writes what the modem takes now and leaves the rest queued. A failed write is treated like one
+// that moved nothing: pump() finds a lost line by reading it, and COMMAND_WAIT covers the rest.
+void flushCommands(Line& l) {
+  if (l.fd < 0) return;
+  while (!l.commands.empty()) {
+    const std::string& text = l.commands.front().text;
+    int w = serial::write(l.fd, text.data() + l.sent, text.size() - l.sent);
+    if (w <= 0) return;
+    l.moved = std::chrono::steady_clock::now();
+    l.sent += static_cast<std::size_t>(w);
+    if (l.sent < text.size()) continue;
+    l.commands.pop_front();
+    l.sent = 0;
+  }
+}
+
+// Queues a command for the line's call, or for the line itself when it has no call, and writes
+// what the modem takes at once. It does not wait: pump() writes the rest.
+void writeCommand(Line& l, const char* command) {
+  if (l.fd < 0) return;
+  l.commands.push_back(Line::Command{command, l.call});
+  l.moved = std::chrono::steady_clock::now();
+  flushCommands(l);
+}
+
+// Takes the call off the line. A command of the call that the modem has seen nothing of is
+// withdrawn. One that it has in part must still be finished, or the next command would run into
+// it; a hangup then follows, so that it leaves no call without an owner.
+void clearCall(Line& l, bool hangUp) {
+  if (commandWaits(l)) {
+    if (l.commands.size() == 1 && l.sent > 0)
+      hangUp = true;
+    else
+      l.commands.pop_back();
+  }
+  l.call = 0;
+  l.phase = Phase::None;
+  // A hangup still queued serves for this call too, which keeps the queue of a stalled line short.
+  if (hangUp && (l.commands.empty() || l.commands.back().text != HANG_UP)) writeCommand(l, HANG_UP);
+}
+
 // The message is queued before the id is cleared, since it carries that id. The descriptor stays
 // open, so a line whose dial met BUSY can dial again.
 void endCall(Service* s, int index, Line& l) {
   if (l.call) post(s, index, l.call, CALL_DISCONNECTED);
-  l.call = 0;
-  l.phase = Phase::None;
-}
-
-// Gives up after 100 tries a millisecond apart, about a tenth of a second, and reports nothing;
-// the service lock is held throughout.
-void writeCommand(Line& l, const char* command) {
-  if (l.fd < 0) return;
-  std::size_t n = std::strlen(command);
-  std::size_t done = 0;
-  // A command is short; the modem takes it at once or the line is gone.
-  for (int tries = 0; done < n && tries < 100; ++tries) {
-    int w = serial::write(l.fd, command + done, n - done);
-    if (w < 0) return;
-    done += static_cast<std::size_t>(w);
-    if (done < n) usleep(1000);
-  }
+  clearCall(l, false);
 }
 
 void respond(Service* s, int index, Line& l, const char* text) {
@@ -93,6 +142,9 @@
   if (startsWith(text, "CONNECT")) {
     if (l.phase == Phase::Dialling || l.phase == Phase::Answering) {
       l.phase = Phase::Connected;
+      // From here on the owner writes to the line: a command left over would land in its data.
+      l.commands.clear();
+      l.sent = 0;
       post(s, index, l.call, CALL_CONNECTED);
     }
     return;
@@ -142,13 +194,17 @@
       if (serial::hungUp(l.fd)) endCall(s, index, l);
       continue;
     }
+    // Written before the reading, so that a quick answer can be read in the same pass.
+    flushCommands(l);
     // One byte at a time: the bytes after CONNECT belong to the call.
     char c;
     int n = 0;
     while (l.phase != Phase::Connected && (n = serial::read(l.fd, &c, 1)) > 0) take(s, index, l, &c, 1);
     // The loop empties the input first, so a final NO CARRIER or CONNECT counts before the hangup
-    // does.
-    if (l.phase != Phase::Connected && (n < 0 || serial::hungUp(l.fd)) && l.phase != Phase::None) endCall(s, index, l);
+    // or a stalled command does.
+    bool gone = l.phase != Phase::Connected && (n < 0 || serial::hungUp(l.fd));
+    bool stalled = commandWaits(l) && std::chrono::steady_clock::now() - l.moved >= COMMAND_WAIT;
+    if ((gone || stalled) && l.phase != Phase::None) endCall(s, index, l);
   }
 }
 
@@ -170,6 +226,8 @@
 void closeLine(Line& l) {
   serial::close(l.fd);
   l.fd = -1;
+  l.commands.clear();
+  l.sent = 0;
   l.call = 0;
   l.phase = Phase::None;
   l.fill = 0;
@@ -296,9 +354,7 @@
   } else {
     // The line stays open for another call. With the phase at None, a late NO CARRIER from the
     // modem changes nothing.
-    writeCommand(*l, "ATH\r");
-    l->call = 0;
-    l->phase = Phase::None;
+    clearCall(*l, true);
   }
   return 0;
 }
